The progress line has a fixed length, so on a terminal too narrow for it, it wraps and each redraw leaves a stale row behind. With a 40-character label and "stopping" shown, even 80 columns are too few. Give the bar fewer cells when the terminal lacks room.

DrawBar always builds a bar of kBarWidth cells, which is 30, whatever the width of the terminal. With a label of kLabelWidth characters, the visible line is 40 for the label, 2 for " [", 30 for the cells and 1 for "]", so 73 columns. Once the job is cancelled, " stopping" adds 9 and makes it 82. On an 80-column terminal that line wraps, and the leading "\r" of the next redraw only returns to the start of the second row, so the first row stays on the screen and each redraw adds another.

The bar is the part that can shrink without losing information, whereas the label and " stopping" both tell the user something. Lowering kBarWidth would shorten the bar on wide terminals too, and would still be a guess about narrow ones. I prefer to ask the terminal behind err_ for its width with TIOCGWINSZ on every draw, which also follows a resized window. The suffix has to be settled before the width is computed, because it takes part of the row. I keep one column free, since some terminals hold the cursor on a full row's last cell, where "\x1b[K" would erase it.

With that 40-character label, 80 columns, position 50 and a cancelled job, the present code draws 15 '#' and 15 spaces on an 82-column line. The new code has 80 - 1 - 52 = 27 cells, of which 13 are '#', and the line is 79 columns long. Without the cancellation there is room for 36 cells, so the upper limit keeps the bar at 30 and the output is the same as today.

If err_ is not a terminal, or reports 0 columns, the width stays 30, so output to a plain file does not change. If the text alone fills the row, the bar gets 0 cells and the line may still wrap. Columns are counted as UTF-8 characters, so a label in double-width characters is undercounted, but its line is never longer than it is now. A test should use a pseudo-terminal set to 80 columns and check the 27 cells after cancellation, and also check the 30 cells on a regular file.

@@ -7,6 +7,9 @@
  */
 #include "cli/TerminalHost.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -21,6 +24,19 @@
 constexpr std::chrono::milliseconds kTickPeriod{kProgressTimerMs};
 constexpr int32_t kBarWidth = 30;
 constexpr size_t kLabelWidth = 40;
+
+int32_t BarWidthBeside(std::FILE* err, const std::string& text) {
+    // The cells that fit in the terminal's row beside `text` with one column left free, at most
+    // kBarWidth; kBarWidth when the stream has no known width.
+    winsize window{};
+    if (ioctl(fileno(err), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return kBarWidth;
+    }
+    // UTF-8 continuation bytes take no column of their own.
+    const int64_t columns =
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<int32_t>(std::clamp<int64_t>(window.ws_col - 1 - columns, 0, kBarWidth));
+}
 
 std::string ShortLabel(const std::wstring& label) {
     // Labels over 40 characters keep their last 37 behind "...", e.g. a 50-character label loses
@@ -174,15 +190,15 @@
         return;
     }
     try {
-        // A position at half of kProgressMaximum fills 15 of the 30 cells.
-        const int32_t filled = position_ * kBarWidth / kProgressMaximum;
+        const bool stopping = cancel_ != nullptr && cancel_->IsCancelled();
+        const std::string tail = stopping ? "] stopping" : "]";
+        const int32_t width = BarWidthBeside(err_, label_ + " [" + tail);
+        // A position at half of kProgressMaximum fills 15 cells of a bar of 30.
+        const int32_t filled = position_ * width / kProgressMaximum;
         std::string line = "\r" + label_ + " [";
         line.append(static_cast<size_t>(filled), '#');
-        line.append(static_cast<size_t>(kBarWidth - filled), ' ');
-        line += "]";
-        if (cancel_ != nullptr && cancel_->IsCancelled()) {
-            line += " stopping";
-        }
+        line.append(static_cast<size_t>(width - filled), ' ');
+        line += tail;
         // The leading "\r" returns to the start of the line, and "\x1b[K" erases what a longer
         // earlier line left.
         line += "\x1b[K";
